When a route assertion fails, the message says only "route differs" and then shows the two pictures and the two cell lists. The reader has to compare them cell by cell to find where the routes part, which is slow on a long route or when one route simply stops early. The failure message should also state the first place where the routes disagree: its position, the mark the picture uses for that position, and what each route has there, including when one route has already ended or is empty. The existing heading, picture and lists should stay as they are.

routeIs returns success when actual == expected. Otherwise it streams the fixed text "route differs", a newline and whatever drawRoutes produces. By the time that text is built, the code already knows the two vectors are unequal, yet it says nothing about where. The pictures and lists hold the answer, but the reader has to extract it by eye, matching marks between two maps or coordinates between two lines of text.

The marks make this harder on longer routes. ORDER_MARKS has 36 characters, so index 12 is drawn as c, and every index from 36 on is drawn as an asterisk. Two routes that part at index 40 therefore look alike in their marks around that point, and only the position of the asterisks differs. A cell off the map is skipped by markRoute and gets no mark at all, so a difference there shows up only in the lists. A sentence giving the index and both coordinates covers these situations without any counting.

I want the new sentence in routeIs, between the existing heading and the picture. The other candidate is drawRoutes, but that function can also be called directly, possibly with equal routes, where a first difference does not exist. In routeIs the equality check has already returned, so a difference is guaranteed and I need no special case for equal input. It also leaves the result of drawRoutes exactly as it is for any direct caller. Keeping "route differs" as its own first line means that anything matching that heading still matches.

To find the position I use std::mismatch with both end iterators. <algorithm> is already included, and the four-iterator form needs C++14, which the program already relies on through std::make_unique in its pool. The three-iterator form would read past the end of actual whenever actual is a shorter route that matches expected up to its own end, and a route that stops early is exactly one of the failures worth explaining. Comparison goes through RouteCell's own operator==, the same one the vector comparison in routeIs uses, so the two cannot disagree about what counts as different.

The mark should come from the same rule the picture uses. At present that rule is an inline conditional inside markRoute. Repeating it in the message would let the two drift apart if the mark set is ever extended, so I move it into a small function that both call. The characters drawn stay the same, and the comment about the 37th cell moves along with the rule. The remark about a later cell overwriting an earlier mark stays in markRoute, because it concerns drawing and not the choice of mark.

Take an expected route of (0,2), (1,2), (2,2), (3,2), (4,1), (4,0) and an actual route of (0,2), (1,2), (2,2), (3,1), (4,0). Today the message opens with "route differs" and goes straight to the drawing. With the new line it continues with "first difference at cell 3 (mark 3): expected (3,2), actual (3,1)". The index counts from 0, like the marks, so the reader can go directly to the 3 in each picture.

When one route is a prefix of the other, the shorter one has no cell at the differing index, so reading it there would be out of bounds. For expected (0,0), (1,0), (2,0) and actual (0,0), (1,0), the line reads "first difference at cell 2 (mark 2): expected (2,0), actual ends at (1,0)". Naming the last cell reached says more than reporting a missing cell. An empty route has no last cell either, so it needs its own wording: against an actual route starting at (0,0), an empty expected route gives "expected is empty, actual (0,0)".

Existing assertions that pass are unaffected, since the success path does not change. A test of the new behaviour should read the message of a failing routeIs result and pin down four cases: a difference in the middle, either route ending early, an empty route, and an index past 35, where the mark has to be an asterisk while the number stays exact. Checking one index between 10 and 35 would also confirm that the letter in the sentence matches the letter in the picture.

@@ -2,7 +2,7 @@
  * Turns a search's parent chain into a list of cells. When a route differs from the expected one,
  * it draws both routes side by side on copies of the map, each cell marked with its place in the
  * route, and then lists both routes as text. routeIs wraps this as a gtest assertion, so a failure
- * carries the picture.
+ * carries the picture, and above it a line that names the first cell where the routes part.
  */
 #include "route_drawing.h"
 
@@ -17,6 +17,12 @@
 constexpr size_t MARK_COUNT = sizeof(ORDER_MARKS) - 1;
 constexpr int32_t COLUMN_GAP = 4;
 
+// The mark for a place in the route. Cell 0 is the start, and from the 37th cell on every mark
+// is '*'.
+char orderMark(size_t index) {
+    return index < MARK_COUNT ? ORDER_MARKS[index] : '*';
+}
+
 // map is taken by value, so each call marks its own copy and the caller's map stays as it was.
 std::vector<std::string> markRoute(std::vector<std::string> map, const Route& route) {
     for (size_t i = 0; i < route.size(); ++i) {
@@ -24,9 +30,8 @@
         if (cell.y < 0 || cell.y >= static_cast<int32_t>(map.size()) || cell.x < 0 ||
             cell.x >= static_cast<int32_t>(map[cell.y].size()))
             continue; // off the map: listed in the text below the picture
-        // Cell 0 is the start, and from the 37th cell on every mark is '*'. A later cell on the
-        // same spot overwrites an earlier mark.
-        map[cell.y][cell.x] = i < MARK_COUNT ? ORDER_MARKS[i] : '*';
+        // A later cell on the same spot overwrites an earlier mark.
+        map[cell.y][cell.x] = orderMark(i);
     }
     return map;
 }
@@ -40,6 +45,31 @@
     std::ostringstream out;
     for (const RouteCell& cell : route)
         out << cell << ' ';
+    return out.str();
+}
+
+// What a route has at index: its cell there, or where it ended before that.
+std::string cellOrEnd(const Route& route, size_t index) {
+    if (route.empty())
+        return "is empty";
+    std::ostringstream out;
+    if (index < route.size())
+        out << route[index];
+    else
+        out << "ends at " << route.back();
+    return out.str();
+}
+
+// One line on the first place where the routes part. The routes must differ.
+std::string describeDifference(const Route& expected, const Route& actual) {
+    // Both ends are given, so a route that is the start of the other one parts from it at its end.
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t index = static_cast<size_t>(parting.first - expected.begin());
+    std::ostringstream out;
+    out << "first difference at cell " << index << " (mark " << orderMark(index)
+        << "): expected " << cellOrEnd(expected, index) << ", actual " << cellOrEnd(actual, index)
+        << '\n';
     return out.str();
 }
 } // namespace
@@ -78,5 +108,7 @@
                                    const Route& expected) {
     if (actual == expected)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "route differs\n" << drawRoutes(map, expected, actual);
+    return ::testing::AssertionFailure() << "route differs\n"
+                                         << describeDifference(expected, actual)
+                                         << drawRoutes(map, expected, actual);
 }
